An object packed in a zip or avobj archive should load just as it does from its folder, but today it can fail or come out incomplete. An archive whose entries use backslashes is refused as having no vectors.avo, and a picture named with a backslash, or with "." or ".." parts, is missing from the archive though the folder finds it. When several folders hold a vectors.avo, the shortest path wins, even over a folder nearer the top. The one nearest the top should win, with the shorter path deciding equal depths. Archives with one object that load today must keep loading the same way, and failure messages must keep their wording.

The class promises that an object can be read from a folder or from the same files packed in a zip, so the two forms should behave alike. They do not, because the two sides treat names differently. On disk, names pass through plat::ResolvePath, which reads backslashes as slashes, and the file system itself understands "." and "..". In ZipSource, the name is joined to prefix_ and handed to the archive as plain text, where only letter case is forgiven.

The first failure happens before any file is read. FindObjectFolder looks for the last '/' in each entry and compares what follows with "vectors.avo". Take an archive holding hero\vectors.avo, hero\gfxs.avo and hero\images\hand.png. None of those entries contains a '/', so the base of the first is the whole string hero\vectors.avo, the comparison fails, found stays false, and Load logs "no vectors.avo inside" and returns null. The data is all there; only the separator is unexpected.

The second failure concerns picture names. Suppose the object folder is hero/ and a picture slot names ..\shared\hand.png. LoadImage asks the archive for hero/images/..\shared\hand.png. An archive is a flat list of names, so no entry matches that text, although hero/shared/hand.png exists. The slot stays empty, while the unpacked folder gives the picture.

The third problem is which object gets loaded when an archive holds several. The comment speaks of the shallowest folder, but the code compares dir.size(), the number of characters. With characters/vectors.avo and a/b/vectors.avo, the prefixes are 11 and 4 characters long, so the present code picks a/b/, two folders down, over characters/, which is only one folder down. A longer folder name should not make a folder count as deeper.

I solve the naming problems in one place, by giving paths inside an archive a plain form. WithSlashes turns backslashes into slashes. PlainPath then drops empty and "." parts and lets ".." take back the part before it. For the picture above, hero/images/../shared/hand.png becomes hero/shared/hand.png, which is what the disk would resolve to.

When the archive opens, ZipSource builds a map from the lowercased plain path of each file entry to the name the archive stores. The stored name has to be kept because ZipArchive::Read matches names the way Find does, so asking it for the plain form of hero\images\hand.png would fail again. The map uses emplace, so when two entries share a plain path, the first one listed is used.

Locate does not start with the map. It first asks zip_.Find for the joined name exactly as the code does now, and returns that same name when it is found. Any file that an archive serves today is therefore read with the same request as before, and the map is consulted only for names that currently fail. I prefer this to a map-only lookup, which could choose differently between entries whose names differ only by case or by separator.

An alternative would be to unpack the archive to a temporary folder and reuse FolderSource. That would make the two forms identical, but it writes to disk on every load, needs cleaning up, and changes the names used in messages and in img->path. Normalising the names is much smaller and keeps everything in memory.

For the choice of folder, FolderDepth counts the parts of the prefix that are neither empty nor ".", so "" and "./" both have depth 0 and a/b/ has depth 2. The smaller depth wins; at equal depth the shorter prefix wins, and at equal length the first listed, which are the rules that exist today. In the example, characters/ has depth 1 and now beats a/b/ with depth 2. An archive with one object has nothing to choose between, so its prefix is the same as before, apart from backslashes being read as slashes.

This does mean that an archive holding several objects can yield a different one from today. That follows from deciding by depth, and also from the fact that backslash entries now take part in the choice: if old\vectors.avo sits beside hero/vectors.avo, both have depth 1 and old/ is shorter, so it is chosen. I accept that, because the rule is then the same whatever separator the packer used.

Some paths have no plain form. One that climbs above the top of the archive cannot name an entry, so PlainPath returns false for it, and it does the same for a path ending in a slash, which keeps folder entries out of the map. An archive that stores an odd but working entry such as ../hero/vectors.avo is still served, because zip_.Find is asked first. One small difference from a disk remains: ".." is resolved purely as text, so a picture name passing through a folder that does not exist still resolves in an archive. I see no harm in that leniency.

The messages need care. ReadText keeps "not found" when Locate gives nothing. LoadImage takes its reason from Read, so when nothing is located it still calls Read with the joined name and lets it produce its own text. The prefix is kept with slashes rather than in its plain form, so Name gives the same text as now for entries stored with slashes.

Opening an archive now has several steps: opening the file, indexing the entries and finding the object folder. They belong in ZipSource::Open, which reports one reason. Load currently logs each failure separately, so I move the choice of source into OpenSource, which gives either a source or a reason, and Load logs it once. The results match: a missing path is "not found" whatever its extension, since the present zip branch and the final branch both say so, and an existing file of another kind still gets "neither a folder, a vectors.avo nor a zip file". Testing for a missing path first therefore changes nothing.

Tests should load the same small object from a folder and from archives built with slashes and with backslashes, and compare the bones and the filled picture slots. They should also cover a picture name with "..", one that climbs above the top and leaves its slot empty, and the characters/ against a/b/ choice together with a tie at equal depth. It still has to be checked that the library used to build the test archives stores backslashes unchanged, because one that converts them would make the backslash case pass without testing anything.

@@ -6,11 +6,16 @@
  * saves the drawing layer's state, copies its rotation, scale and alpha into the Calc values the
  * root reads, calculates the tree from the root down, draws AllVectors in layer order and restores
  * the layer.
+ *
+ * An object packed in an archive loads as its folder does: names inside the archive are compared in
+ * a plain form, with slashes for backslashes and without "." and ".." parts, when the name as
+ * written is not there.
  */
 #include "scene/AppVectorObj.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "data/Log.h"
 #include "data/TextUtil.h"
@@ -27,7 +32,8 @@
   virtual std::string Name(const std::string& file) const = 0;
   // The text of one of the three data files; false when it is not there.
   virtual bool ReadText(const std::string& file, std::string* text, std::string* why) = 0;
-  // A picture of the "images/" folder; null with a reason when missing or damaged.
+  // A picture of the "images/" folder; null with a reason when missing or damaged. file may use
+  // slashes or backslashes and hold "." and ".." parts, in a folder and in an archive alike.
   virtual plat::ImageRef LoadImage(const std::string& file, std::string* why) = 0;
 };
 
@@ -112,27 +118,78 @@
   std::string folder_;
 };
 
+// Some packers store "images\a.png", and data files may name pictures that way; on disk
+// ResolvePath reads backslashes as slashes too.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The plain form of a file's path inside an archive, given with slashes: empty and "." parts are
+// left out and ".." takes back the part before it, so "hero//images/../shared/./a.png" gives
+// "hero/shared/a.png". False when the path climbs above the archive's top or names a folder.
+bool PlainPath(const std::string& path, std::string* plain) {
+  if (path.empty() || path.back() == '/') return false;
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitNonEmpty(path, '/')) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) return false;
+    parts.pop_back();
+  }
+  plain->clear();
+  for (const std::string& part : parts) {
+    if (!plain->empty()) *plain += '/';
+    *plain += part;
+  }
+  return !plain->empty();
+}
+
+// How many folders below the archive's top dir lies: "" and "./" give 0, "a/b/" gives 2.
+int FolderDepth(const std::string& dir) {
+  const std::vector<std::string> parts = SplitNonEmpty(dir, '/');
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                        [](const std::string& part) { return part != "."; }));
+}
+
 class ZipSource : public TAvoSource {
  public:
   explicit ZipSource(std::string path) : path_(std::move(path)) {}
-  plat::ZipArchive zip;
-  std::string prefix_;  // the object's folder inside the archive, with its "/"
+  // Opens the archive, indexes its entries and finds the object's folder in it. False with a
+  // reason; the source is then of no use.
+  bool Open(std::string* why) {
+    if (!zip_.Open(path_, why)) return false;
+    const std::vector<std::string> names = zip_.List();
+    IndexEntries(names);
+    if (!FindObjectFolder(names)) {
+      *why = "no vectors.avo inside";
+      return false;
+    }
+    return true;
+  }
   // The archive path and the inner path are joined by "//" in messages and in the image's path.
   std::string Name(const std::string& file) const override { return path_ + "//" + prefix_ + file; }
   bool ReadText(const std::string& file, std::string* text, std::string* why) override {
-    std::string raw;
-    if (zip.Find(prefix_ + file).empty()) {
+    const std::string entry = Locate(file);
+    if (entry.empty()) {
       *why = "not found";
       return false;
     }
+    std::string raw;
     // Read gets the size limit and fills why itself when it fails.
-    if (!zip.Read(prefix_ + file, &raw, why, kMaxTextBytes)) return false;
+    if (!zip_.Read(entry, &raw, why, kMaxTextBytes)) return false;
     *text = BytesToText(raw);
     return true;
   }
   plat::ImageRef LoadImage(const std::string& file, std::string* why) override {
     std::string bytes, reason;
-    if (!zip.Read(prefix_ + "images/" + file, &bytes, &reason)) {
+    std::string entry = Locate("images/" + file);
+    // A picture that is nowhere is still asked for by its full name, so that Read words the reason.
+    if (entry.empty()) entry = prefix_ + "images/" + file;
+    if (!zip_.Read(entry, &bytes, &reason)) {
       *why = "picture " + reason;
       return nullptr;
     }
@@ -149,26 +206,57 @@
   }
 
  private:
+  // Fills byPlainPath_. Folders and entries without a plain form are left out; of two entries with
+  // the same plain path the first listed stays.
+  void IndexEntries(const std::vector<std::string>& names) {
+    for (const std::string& stored : names) {
+      std::string plain;
+      if (PlainPath(WithSlashes(stored), &plain)) byPlainPath_.emplace(LowerCase(plain), stored);
+    }
+  }
+
+  // Sets prefix_ to the folder holding "vectors.avo" (in any case): the archive's top, else the
+  // shallowest folder that has one. False when none has.
+  bool FindObjectFolder(const std::vector<std::string>& names) {
+    // Depth counts folders, not characters: "characters/" wins over "a/b/". At equal depth the
+    // shorter prefix wins, and at equal length the first listed.
+    bool found = false;
+    int depth = 0;
+    for (const std::string& stored : names) {
+      const std::string entry = WithSlashes(stored);
+      const size_t slash = entry.rfind('/');
+      const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+      if (!EqualsNoCase(entry.substr(nameAt), "vectors.avo")) continue;
+      const std::string dir = entry.substr(0, nameAt);
+      const int dirDepth = FolderDepth(dir);
+      const bool better =
+          dirDepth < depth || (dirDepth == depth && dir.size() < prefix_.size());
+      if (found && !better) continue;
+      prefix_ = dir;
+      depth = dirDepth;
+      found = true;
+    }
+    return found;
+  }
+
+  // The name to read one of the object's files by, or "" when the archive lacks it. The name as
+  // written goes first; only when it is not there are the plain forms compared.
+  std::string Locate(const std::string& file) const {
+    const std::string asked = prefix_ + file;
+    if (!zip_.Find(asked).empty()) return asked;
+    std::string plain;
+    if (!PlainPath(WithSlashes(asked), &plain)) return "";
+    const auto it = byPlainPath_.find(LowerCase(plain));
+    if (it == byPlainPath_.end()) return "";
+    return it->second;
+  }
+
   std::string path_;
+  plat::ZipArchive zip_;
+  std::string prefix_;  // the object's folder inside the archive, with slashes and a last "/"
+  // Each file's plain path in lower case, and the name the archive stores it under.
+  std::map<std::string, std::string> byPlainPath_;
 };
-
-// The folder inside the archive holding "vectors.avo": its top, else the shallowest
-// folder that has one. False when none has.
-bool FindObjectFolder(const plat::ZipArchive& zip, std::string* prefix) {
-  // The shallowest folder is the one with the shortest prefix: entries "a/vectors.avo" and
-  // "vectors.avo" give "" (the top); among equal lengths the first listed wins. The file name is
-  // matched in any case.
-  bool found = false;
-  for (const std::string& entry : zip.List()) {
-    const size_t slash = entry.rfind('/');
-    const std::string base = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    if (!EqualsNoCase(base, "vectors.avo")) continue;
-    const std::string dir = slash == std::string::npos ? "" : entry.substr(0, slash + 1);
-    if (!found || dir.size() < prefix->size()) *prefix = dir;
-    found = true;
-  }
-  return found;
-}
 
 std::string BaseName(const std::string& path) {
   // Trailing slashes are skipped: "a/b/" gives "b".
@@ -193,6 +281,28 @@
   return dot == std::string::npos ? "" : LowerCase(base.substr(dot + 1));
 }
 
+// The source for an object's path; null with a reason when the path names none. Tried in order: a
+// folder, a file named vectors.avo in any case (its folder is used), then a .zip or .avobj name.
+std::unique_ptr<TAvoSource> OpenSource(const std::string& path, std::string* why) {
+  const std::string resolved = plat::ResolvePath(path);
+  const plat::FileKind kind = plat::GetFileKind(resolved);
+  if (kind == plat::FileKind::None) {
+    *why = "not found";
+    return nullptr;
+  }
+  if (kind == plat::FileKind::Dir) return std::make_unique<FolderSource>(resolved);
+  if (LowerCase(BaseName(resolved)) == "vectors.avo")
+    return std::make_unique<FolderSource>(FolderOf(resolved));
+  const std::string ext = Extension(resolved);
+  if (ext != "zip" && ext != "avobj") {
+    *why = "neither a folder, a vectors.avo nor a zip file";
+    return nullptr;
+  }
+  auto archive = std::make_unique<ZipSource>(resolved);
+  if (!archive->Open(why)) return nullptr;
+  return archive;
+}
+
 }  // namespace
 
 // Root = this makes the object its own root while Hook stays null; ReCountAnimsData keeps the
@@ -202,36 +312,11 @@
 TAppVectorObj::~TAppVectorObj() = default;
 
 std::unique_ptr<TAppVectorObj> TAppVectorObj::Load(const std::string& path) {
-  const std::string resolved = plat::ResolvePath(path);
-  const plat::FileKind kind = plat::GetFileKind(resolved);
-  std::unique_ptr<TAvoSource> source;
-  // Tried in order: a folder, a file named vectors.avo in any case (its folder is used), then a
-  // .zip or .avobj name. A failure is logged and gives null.
-  if (kind == plat::FileKind::Dir) {
-    source = std::make_unique<FolderSource>(resolved);
-  } else if (kind == plat::FileKind::File && LowerCase(BaseName(resolved)) == "vectors.avo") {
-    source = std::make_unique<FolderSource>(FolderOf(resolved));
-  } else if (const std::string ext = Extension(resolved); ext == "zip" || ext == "avobj") {
-    auto zip = std::make_unique<ZipSource>(resolved);
-    std::string why;
-    // The extension is tested before existence, so a missing archive is logged as not found here.
-    if (kind != plat::FileKind::File) {
-      LogLine("Vector object %s: not found", path.c_str());
-      return nullptr;
-    }
-    if (!zip->zip.Open(resolved, &why)) {
-      LogLine("Vector object %s: %s", path.c_str(), why.c_str());
-      return nullptr;
-    }
-    if (!FindObjectFolder(zip->zip, &zip->prefix_)) {
-      LogLine("Vector object %s: no vectors.avo inside", path.c_str());
-      return nullptr;
-    }
-    source = std::move(zip);
-  } else {
-    LogLine("Vector object %s: %s", path.c_str(),
-            kind == plat::FileKind::None ? "not found"
-                                         : "neither a folder, a vectors.avo nor a zip file");
+  std::string why;
+  const std::unique_ptr<TAvoSource> source = OpenSource(path, &why);
+  // A path without a source is logged once, with its reason, and gives null.
+  if (!source) {
+    LogLine("Vector object %s: %s", path.c_str(), why.c_str());
     return nullptr;
   }
   auto obj = std::make_unique<TAppVectorObj>();
